Shorten the time the progress reporter's text calls hold the process-wide lock. Today SetText, SetSubText, GetText and GetSubText do their string work while they hold it, including any memory allocation. Every reporter shares that lock, so one slow allocation for a status text can stall workers and readers that have nothing to do with it. We want these four calls to allocate and free string memory only while the lock is free. Stored texts, the changed flag, null handling and the interruption on a pending stop must stay as they are.

The four text calls take the lock from ReporterMutex() first and do all their string work afterwards. That lock is shared by all reporters in the process, and the position, range and state setters run under it too. Whatever a text call does while holding it is therefore paid for by threads that may be reporting on a different run.

In SetText and SetSubText the work under the lock is an assignment from a wchar_t pointer. The string has to find the length of the text, copy the characters, and, when its present capacity is too small, allocate a new buffer and free the old one. The allocation is the part that worries me, because the heap may have contention of its own and its cost has no useful upper limit.

GetText and GetSubText are worse in this respect. They return text_ or sub_text_ by value, and the returned copy is constructed before the lock_guard is destroyed. Any text too long for the small-string buffer therefore costs one allocation under the lock on every read, however often the same text has been read before.

The setters are easy to turn around. The text can be copied into a separate string before the lock is taken, and under the lock that string only has to be swapped with the member. A swap of two std::wstring objects with the default allocator takes constant time and allocates nothing, so the length of the text no longer affects how long the lock is held.

A plain local string would do for that, but it would allocate and free a buffer on each call with a longer text, whereas the present assignment reuses the member's capacity. I prefer a thread_local staging string. After the swap it holds the buffer that the reporter has just given up, and the next call on the same thread fills that buffer again. Once the buffers in circulation are large enough, a worker that keeps reporting texts of similar length allocates nothing at all. The price is that each thread that sets texts keeps one old text buffer until it ends, which is small for status lines.

SetText and SetSubText differ only in the string they write, so both can go through one helper, StoreText. It takes the target string, the changed flag and the state, and returns whether a stop is pending. The caller throws user_interruption after the helper has returned, when the lock is already released. This keeps the present order: the new value is stored first, then the exception is thrown, and never under the lock.

The getters need a different approach, because the length of the text is known only under the lock. The helper FetchText starts with an empty string and takes the lock. If the text fits into the capacity it already has, it copies the characters, clears the flag and returns. Otherwise it remembers the length, releases the lock, reserves that much and tries again. The copy of the characters stays under the lock, but it goes into memory that is ready.

The cost is a second lock acquisition for a text beyond the small-string buffer. I accept that, since both acquisitions are short and the allocation falls between them. Holding the texts in shared pointers would reduce a read to a reference count, but text_ and sub_text_ are plain std::wstring members of the class, and I want to leave its declaration alone. A separate lock per reporter would need a new member as well, and it would still allocate under a lock.

A writer can replace the text between the two passes. Suppose a reader finds 40 characters, releases the lock and reserves 40, while the worker stores a text of 60. On the next pass the reader compares 60 with its capacity. If that is still too small, it reserves 60 and goes round once more. It never copies a mixture of two texts, because size and characters are read under the same lock in the pass that succeeds. Another round happens only when the text has outgrown the buffer again, so in practice the loop ends quickly.

The changed flag has to be cleared in that same successful pass. If the first pass cleared it while only measuring, a text stored in between would set it again, which is harmless, but a failed reservation would leave the flag cleared with nothing delivered. Clearing it next to the copy means the flag always refers to the text that the reader receives. There is one small difference when memory runs out: today the flag is already false when the copy throws, while afterwards it stays as it was. The reader is then told again that there is something to fetch, which is the better outcome.

As an example for the setters, take SetText with L"Sampling layer 12" while no stop is pending. Today the 17 characters are measured and copied under the lock, possibly into a fresh buffer, then changed_ becomes true and the call returns false. Afterwards the 17 characters are in the staging string before the lock is taken, the swap puts them into text_, and changed_ and the return value are the same. With the state at PROGRESS_CANCEL_REQUESTED, both versions store the text, set the flag and then throw user_interruption.

A null pointer keeps its meaning, because the staging string is assigned L"" in that case and the swap leaves the member empty. On the reading side an empty text fits into the empty string at once, so GetText takes the lock once, allocates nothing, clears the flag and returns an empty string, exactly as it does now.

The comment at ReporterMutex() should state the rule, since the next person to add a text call needs to know why the string work stands outside the lock. The remark that the mutex is not recursive still holds. Neither helper calls another locking method while it holds the lock, and the getters and setters no longer take it themselves. The file should also include the standard headers for the atomic, the size type and the string that the helpers name.

Tests should pin down the behaviour that must not move. A short, a long, an empty and a null text should read back correctly through both pairs of calls, and a long text followed by a short one should leave no remains of the first, since buffers are now reused. Storing on two reporters alternately from one thread should keep their texts apart. Either getter should make IsChanged false, and a setter called with a stop pending should throw and still leave its text readable. A writer alternating between two texts of different length while a reader polls should only ever yield one of the two in full.

@@ -7,8 +7,11 @@
  */
 #include "core/CProgressReporter.h"
 
+#include <atomic>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "core/CProgressReporterPassThrough.h"
 #include "core/plx_exception.h"
@@ -16,7 +19,9 @@
 namespace plx {
 
 namespace {
-// One lock for all reporters: the worker writes while the dialog reads.
+// One lock for all reporters: the worker writes while the dialog reads. Since every reporter of
+// the process queues here, string memory is allocated and freed only while the lock is free; under
+// it a text is swapped in, or copied out into memory that is ready (StoreText, FetchText).
 std::mutex& ReporterMutex() {
   // Built on the first call, which the language makes thread-safe. The mutex is not recursive, so
   // a method holding it must not call another locking method.
@@ -30,6 +35,42 @@
   if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
+}
+
+// Stores `text` (null reads as empty) in `target` and sets the changed flag. Returns whether a stop
+// is pending; the caller throws, since the lock is released by then.
+bool StoreText(const wchar_t* text, std::wstring& target, bool& changed,
+               const std::atomic<std::int32_t>& state) {
+  // Filled before the lock is taken. The swap leaves the target's former buffer here, and the next
+  // call on this thread reuses it, so a steady flow of texts soon allocates nothing.
+  static thread_local std::wstring staged;
+  staged.assign(text ? text : L"");
+
+  std::lock_guard<std::mutex> lock(ReporterMutex());
+  target.swap(staged);
+  changed = true;
+  return state == PROGRESS_CANCEL_REQUESTED;
+}
+
+// Returns a copy of `source` and clears the changed flag in the same locked step, so that the flag
+// always refers to the text that was copied.
+std::wstring FetchText(const std::wstring& source, bool& changed) {
+  std::wstring copy;
+  std::size_t needed = 0;
+  for (;;) {
+    // The length is known only under the lock, so a text that does not fit yet costs another pass:
+    // the memory is reserved here, between two short holds of the lock.
+    if (needed > copy.capacity()) copy.reserve(needed);
+
+    std::lock_guard<std::mutex> lock(ReporterMutex());
+    // Read again on each pass, as a writer may have stored a longer text in the meantime.
+    needed = source.size();
+    if (needed <= copy.capacity()) {
+      copy.assign(source);
+      changed = false;
+      return copy;
+    }
+  }
 }
 }  // namespace
 
@@ -81,26 +122,13 @@
 }
 
 bool CProgressReporter::SetText(const wchar_t* text) {
-  bool cancel;
-  {
-    std::lock_guard<std::mutex> lock(ReporterMutex());
-    text_ = text ? text : L"";
-    changed_ = true;
-    cancel = state_ == PROGRESS_CANCEL_REQUESTED;
-  }
-  if (cancel) throw user_interruption();
+  // The text is stored even when a stop is pending; the throw comes after that.
+  if (StoreText(text, text_, changed_, state_)) throw user_interruption();
   return false;
 }
 
 bool CProgressReporter::SetSubText(const wchar_t* text) {
-  bool cancel;
-  {
-    std::lock_guard<std::mutex> lock(ReporterMutex());
-    sub_text_ = text ? text : L"";
-    changed_ = true;
-    cancel = state_ == PROGRESS_CANCEL_REQUESTED;
-  }
-  if (cancel) throw user_interruption();
+  if (StoreText(text, sub_text_, changed_, state_)) throw user_interruption();
   return false;
 }
 
@@ -115,17 +143,13 @@
 }
 
 std::wstring CProgressReporter::GetText() {
-  std::lock_guard<std::mutex> lock(ReporterMutex());
   // One flag covers both texts, so a reader that sees IsChanged answer true should fetch both
   // before it asks again.
-  changed_ = false;
-  return text_;
+  return FetchText(text_, changed_);
 }
 
 std::wstring CProgressReporter::GetSubText() {
-  std::lock_guard<std::mutex> lock(ReporterMutex());
-  changed_ = false;
-  return sub_text_;
+  return FetchText(sub_text_, changed_);
 }
 
 std::int32_t CProgressReporter::GetState() { return state_.load(std::memory_order_acquire); }
